A script call that gets the wrong number is hard to diagnose. setStateByte, setButton, queueReport, unplug and plug all leave an unknown device index to the vector's range check, whose text names neither the call nor the valid indexes. Passing a device's handle, such as 101, is an easy slip. setButton also accepts numbers outside 1 to 44, and some of them change bytes that belong to something else. These calls should say what was wrong, point out a device's current handle used as an index, and reject a bad button with std::out_of_range before anything changes.

The five script calls that change a device all look it up with devices_.at(i(device)). For a good index that is all they need. For a bad one, the exception comes from the standard library, and the comment above setStateByte says as much. The type, std::out_of_range, is reasonable, but the text is whatever the library chooses, and it cannot know which script call was made or what a device index is.

The mistake is likely because this class uses two kinds of number for one device. Script calls take the index that addDevice returns, while port calls take the handle, which plug replaces from nextHandle_. Both are plain integers, so the compiler accepts either one. Handles start at 101, so in a small script a handle passed as an index is practically always out of range, and that is the moment when a good message helps most.

The second weakness is in setButton. It feeds any number to report::buttonByte and report::buttonMask, whose formulas are meant for buttons 1 to 44. For button -7 the byte is 8 + (-8) / 8, which is 7, and the mask is 0x01. Byte 7 is kSwitch2, so a script that presses a button that does not exist moves a switch instead.

Other bad numbers go wrong in other ways. Button 0 shifts by -1, which is undefined behaviour. Button 45 gives byte 13 and mask 0x10, a bit that no button owns. Button 49 gives byte 14, which lies outside a 14-byte state, so the state stays the same and a report is still queued. None of these outcomes tells the script author that the number was wrong.

I want one lookup that all five calls share, taking the name of the call as well as the index. It checks the range itself and throws std::out_of_range with a text of its own. Keeping that type matters, because code that already catches the exception from at() keeps working. Only the text differs for a bad index, and a good index yields the same device reference as before.

The lookup could be a private member function, but that would need a declaration in the class, and the checks are a detail of how the calls are implemented. A function in an unnamed namespace is enough. The Device type is private, so the function cannot spell its name. A template that deduces the container type avoids that, since access rules apply to names and not to deduced types, and the members it reads are public within Device.

Another way would be to catch the exception from at() in each call and rethrow it with a better text. That repeats a try block five times and still needs the same message builder. An explicit comparison is shorter. It also handles a negative index as the negative number it is, whereas the cast in i() turns it into a huge unsigned value before at() sees it.

The message begins with the call and the number given, and then says which indexes exist. With no devices it says that none has been added, because a range would make no sense there. With one device it says that the only index is 0, and with more it gives the range. If the number equals the current handle of some device, it adds which device that is.

Take one device with index 0 and handle 101, and a script that calls unplug(101). Under the present lines at() throws with the library's text. Under the new lines the text is "unplug: there is no device 101, the only index is 0; 101 is the handle of device 0". The author can correct the call from that line alone. The device is untouched in both cases, because the lookup comes before any assignment.

The hint covers current handles only. After a replug, device 0 may hold 102, and a script that still passes 101 gets the range without the hint. Devices do not remember their earlier handles, and recording them only for an error text is more than this needs. An index that is valid is never treated as a handle either, so with more than 101 devices the number 101 simply means device 101.

For the button I considered treating a bad number like a button beyond a short state, where a report is queued and nothing changes. That behaviour suits a real button on a small device, and it stays. A number outside 1 to 44 is a different matter, because the header documents that range and no device has such a button. Queueing a report for it would hide the slip, so throwing std::out_of_range is more useful.

The order inside setButton needs some care. The device is looked up first, so a call with both numbers wrong reports the device, and the message names setButton and not setStateByte. The button is checked next, before the byte and the mask are computed. After that, setButton(0, 3, true) on a zeroed 14-byte state still sets bit 0x04 of byte 8 and queues one report, exactly as now.

The language bindings reach these calls through wrappers such as onDevice. They probably translate std::out_of_range already, since a bad index can raise it today, but it has to be checked that a bad button number takes the same route and does not escape across the C boundary. The read-only accessors in the class header, such as state and queued, use at() directly and keep the library's text, and the comments I write should not claim otherwise.

A test should pin down the exception type for all five calls with index -1 and with an index one past the last device. It should also check that a handle used as an index is named in the text together with its device. For setButton, the numbers -7, 0 and 45 should throw and leave state() and queued() unchanged, while 1 and 44 still work. One more case should press button 44 on a device with a short read length and expect a queued report with no exception.

@@ -8,10 +8,60 @@
 #include "control/bindings/scripted_device.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "control/motrix.h"
 
 namespace notchbox {
+
+namespace {
+
+// Says what is wrong with an index that no device has. Script calls take the index and port calls
+// the handle, so a number that is the current handle of a device is pointed out as the likely
+// mix-up. A handle from before a replug is not recognised, as devices do not remember it.
+template <typename Devices>
+std::string noDeviceText(const Devices& devices, int device, const char* call) {
+    const std::string given = std::to_string(device);
+    std::string text = std::string(call) + ": there is no device " + given;
+    if (devices.empty()) {
+        return text + ", none has been added";
+    }
+    if (devices.size() == 1) {
+        text += ", the only index is 0";
+    } else {
+        text += ", the indexes are 0 to " + std::to_string(devices.size() - 1);
+    }
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        if (devices[index].handle == device) {
+            text += "; " + given + " is the handle of device " + std::to_string(index);
+            break;
+        }
+    }
+    return text;
+}
+
+// The device a script call addresses by its index; call is the name the error text starts with.
+// Templates, here and above, because the device type is private to ScriptedDevice.
+template <typename Devices>
+auto& deviceFor(Devices& devices, int device, const char* call) {
+    if (device < 0 || static_cast<std::size_t>(device) >= devices.size()) {
+        throw std::out_of_range(noDeviceText(devices, device, call));
+    }
+    return devices[static_cast<std::size_t>(device)];
+}
+
+// The report layout has a byte and a mask for buttons 1 to 44 only. Its formulas do not check: -7
+// would give a bit of the second switch, and 0 a shift by a negative count.
+void checkButton(int button, const char* call) {
+    if (button < 1 || button > kButtonCount) {
+        throw std::out_of_range(std::string(call) + ": there is no button " +
+                                std::to_string(button) + ", the buttons are 1 to " +
+                                std::to_string(kButtonCount));
+    }
+}
+
+}  // namespace
 
 // The starting state is all zeros and already queued, so the first open finds a report waiting. A
 // negative read length gives an empty state.
@@ -26,9 +76,10 @@
 }
 
 // An offset outside the state changes nothing, yet a report is still queued and the watcher
-// called. setButton relies on this for short states. An unknown device index throws from at().
+// called. setButton relies on this for short states. An unknown device index throws
+// std::out_of_range, here and in the script calls below, before anything is changed or queued.
 void ScriptedDevice::setStateByte(int device, int offset, std::uint8_t value) {
-    auto& d = devices_.at(i(device));
+    auto& d = deviceFor(devices_, device, "setStateByte");
     if (offset >= 0 && offset < static_cast<int>(d.state.size())) {
         d.state[static_cast<std::size_t>(offset)] = value;
     }
@@ -37,10 +88,13 @@
 }
 
 // Starts from the old byte so that other buttons sharing it keep their bits: with old 0x05 and
-// mask 0x04, releasing gives 0x01.
+// mask 0x04, releasing gives 0x01. A number that is no button throws std::out_of_range and queues
+// nothing, unlike a real button that the state is too short for. The device is looked up here
+// first, so that an error names this call and not setStateByte.
 void ScriptedDevice::setButton(int device, int button, bool down) {
+    const auto& state = deviceFor(devices_, device, "setButton").state;
+    checkButton(button, "setButton");
     const int offset = report::buttonByte(button);
-    const auto& state = devices_.at(i(device)).state;
     const std::uint8_t old = offset >= 0 && offset < static_cast<int>(state.size())
                                  ? state[static_cast<std::size_t>(offset)]
                                  : 0;
@@ -50,7 +104,7 @@
 
 // Bytes beyond the read length are dropped; the state never changes size.
 void ScriptedDevice::queueReport(int device, const std::vector<std::uint8_t>& bytes) {
-    auto& d = devices_.at(i(device));
+    auto& d = deviceFor(devices_, device, "queueReport");
     std::fill(d.state.begin(), d.state.end(), 0);
     std::copy_n(bytes.begin(), std::min(bytes.size(), d.state.size()), d.state.begin());
     d.queue.push_back(d.state);
@@ -60,14 +114,15 @@
 // The queue and the open flag stay as they are, which is what lets ReadData drain what is left
 // before it answers goneCode.
 void ScriptedDevice::unplug(int device, std::int32_t goneCode) {
-    auto& d = devices_.at(i(device));
+    auto& d = deviceFor(devices_, device, "unplug");
     d.attached = false;
     d.goneCode = goneCode;
     notify(d.handle);
 }
 
+// Takes the index like every script call, although the handle is what changes here.
 void ScriptedDevice::plug(int device) {
-    auto& d = devices_.at(i(device));
+    auto& d = deviceFor(devices_, device, "plug");
     // An interface opened under the old handle is gone from now on.
     const std::int32_t old = d.handle;
     // Whatever was queued under the old handle is lost, and the state itself survives. The watch
